The chat bar's tests never exercise `clearText()`, the call that empties the field once its text has gone. The test owner only records what it is sent, and the typing helper wipes the field itself before each text, so a sent message left in front of the next one would go unnoticed. Please cover an owner that empties the bar on sending, for typed texts and for faces from the open face panel, and also a direct call with no send. After each, the field should be empty, the placeholder visible and the send button disabled. Existing checks must stay as they are.

`BarOwner::sendMessage` currently ignores the bar it is given and only pushes the text into `sent`. The first test ends by checking that the field still holds "[微笑]你好" after a send, with the message "the owner empties the bar, not the bar itself". That states a division of work, but the tests cover only one half of it: the bar does not empty itself. The other half, an owner that does empty it, is not exercised.

The call meant for that half is `clearText()`. Its header comment promises three results: the field is emptied, the placeholder shows again and the send button is off. Each of these is visible to a member, and each can break without the others, for instance if the text goes but the button stays enabled. I want one set of checks that pins all three together.

The typing helper adds to the gap. `typeText` calls `setText("")` before it types, because the bar otherwise keeps the previous text. That is right for tests with a passive owner, but it also hides the failure I care about. If `clearText()` did nothing at all, a test that used `typeText` for the second message would still see that message alone in the field.

A concrete pair shows this. Suppose "你好" is sent and "血压   120" is typed next, with three spaces. With the owner as it is now and no wiping by the helper, the field would hold "你好血压   120" and the owner would be handed "你好血压120". With an owner that calls `clearText()`, the field holds only "血压   120" and the owner is handed "血压120". The second result is what the new test expects.

I make emptying an option of `BarOwner`, off by default, rather than its fixed behaviour. The check at the end of the first test depends on the text staying in the field, so an owner that always cleared would break it. A second owner class would also work, but written directly against the delegate interface it would have to repeat the panel callbacks for a difference of one call. A flag named `emptiesBar` keeps the existing tests on the path they use today, and a new test that wants the other owner says so in its first line.

Calling `clearText()` from inside `sendMessage` is deliberate. The test could call it after the tap returns, but then it would not cover a bar whose text is changed while its own send is still running. There is one hazard: `text` arrives as a reference, and it could refer to a string that clearing changes. The owner therefore copies it into `sent` first and clears afterwards. The order costs nothing and makes the recorded text independent of how the bar holds it.

For typing I split the helper. `typeText` keeps its contract: it empties the field and then types. The part that types and lets the keyboard go moves into `typeMore`, which leaves the field's contents alone. Giving up first responder matters for the new checks too, since the bar updates its placeholder when editing begins and ends, and I want the placeholder judged with the field at rest. The comment in `typeText` says the bar keeps its text after sending; that now depends on the owner, so the comment has to say so.

The main new test sends three texts in a row through `typeMore`: "你好", "血压   120" and "[微笑]". Before each send it checks that the field holds exactly what was typed, that the placeholder is hidden and that the button is enabled. After each send it compares the whole `sent` list, not only its last entry, so a duplicate or a missing message fails as well. The expected list grows to "你好", "血压120" and "f000". At the end it taps the disabled button once more and expects the list to be unchanged. I do not assert what the driver returns for that tap, because its answer for a disabled button is not the subject here.

A direct call needs its own small test, because `clearText()` is public and should not depend on a send having happened. It types "你好", or a single space, and then calls `clearText()` twice. The second call finds an empty field, which must be harmless. The single space is a useful input because the field is not empty while it holds one, yet it looks empty on the screen. The test also expects `sent` to stay empty, so clearing can never be mistaken for sending.

Faces reach the field by a different route, through the panel's keys rather than the keyboard, so they get a separate test. With the panel open, the first face is tapped and sent, and the owner receives "f000". The delete key is then tapped on the emptied field, which must stay empty. A second tap on the first face must give "[微笑]" alone; a leftover would show as "[微笑][微笑]". Sending that makes `sent` two separate entries of "f000". The same test checks that the faces are still shown and that the owner has heard only "faces open". The header's description of `clearText()` mentions the field, the placeholder and the button but no panel, so closing the panel would be a surprise to the owner.

The three checks on an emptied field are used in several places, so they go into one fixture helper, `expectEmptied`. A failure inside a helper reports the helper's line, which is unhelpful inside a loop. I therefore add `SCOPED_TRACE` with the typed text in both loops, so a failure names the input that caused it. The face test has no loop, and its steps are few enough to tell apart.

I leave one related question out: whether a refused blank stays in the field when the owner is one that empties the bar. The owner is not handed such a text, so it would not clear anything, but neither the header nor the checks around these places settle what the bar itself does with it. The new tests keep to results that the header comment and the existing checks already support. The comment at the top of the test file lists what is covered, so it gains a mention of the bar being emptied.

@@ -1,5 +1,5 @@
 // The chat's input bar as a member uses it: typing, faces from the face panel, the delete
-// key, sending, and the two panels opening and closing.
+// key, sending, the bar emptied for the next text, and the two panels opening and closing.
 #include "chat/IMInputFunctionView.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,11 @@
 public:
     // Sent texts are kept apart from panel events, so a test can check either list without
     // filtering out the other.
-    void sendMessage(IMInputFunctionView&, const std::string& text) override { sent.push_back(text); }
+    void sendMessage(IMInputFunctionView& bar, const std::string& text) override {
+        // The text is copied first, as the reference may be to something that clearing changes.
+        sent.push_back(text);
+        if (emptiesBar) bar.clearText();
+    }
     void shouldShowPictures(IMInputFunctionView&, IMPictureChooseView&, bool show) override {
         heard.push_back(std::string("pictures ") + (show ? "open" : "close"));
     }
@@ -32,6 +36,9 @@
     }
     void viewTag(IMInputFunctionView&, int tag) override { heard.push_back("item " + std::to_string(tag)); }
     std::vector<std::string> sent, heard;
+    // Off, the owner only listens and the bar keeps its text; on, it empties the bar as it is
+    // handed a text.
+    bool emptiesBar = false;
 };
 
 class IMInputFunctionViewTest : public pf::test::UiTest {
@@ -55,9 +62,13 @@
         UiTest::TearDown();
     }
     void typeText(const std::string& text) {
-        // The bar keeps its text after sending, so the field is emptied here or the new text would
-        // be added to the old one.
+        // The bar keeps its text after sending unless the owner empties it, so the field is emptied
+        // here or the new text could be added to the old one.
         bar_->TextViewInput()->setText("");
+        typeMore(text);
+    }
+    // Types without emptying the field first, so a text left behind would show.
+    void typeMore(const std::string& text) {
         ASSERT_TRUE(pf::driver::type(*bar_->TextViewInput(), text));
         // The keyboard goes, as when the member turns to the bar's buttons.
         bar_->TextViewInput()->resignFirstResponder();
@@ -65,6 +76,12 @@
     // A failed ASSERT in a helper leaves only that helper, and the calling test goes on with its
     // next line.
     void send() { ASSERT_TRUE(pf::driver::tap(*bar_->btnSendMessage())); }
+    // What clearText() promises: no text, the placeholder back and the send button off.
+    void expectEmptied() {
+        EXPECT_EQ(bar_->TextViewInput()->text(), "");
+        EXPECT_FALSE(bar_->placeholder()->isHidden());
+        EXPECT_FALSE(bar_->btnSendMessage()->isEnabled());
+    }
     // The face panel's button of a face or the delete key on the first page.
     void tapFaceKey(int k) {
         // This reads the first page, where k from 0 to 19 is a face and 20 is the delete key. The
@@ -121,6 +138,40 @@
         EXPECT_EQ(owner_.sent.back(), handed) << typed;
     }
     EXPECT_EQ(bar_->TextViewInput()->text(), "[微笑]你好") << "the owner empties the bar, not the bar itself";
+}
+
+TEST_F(IMInputFunctionViewTest, AnOwnerThatEmptiesTheBarGetsTheNextTextAlone) {
+    owner_.emptiesBar = true;
+    const std::pair<const char*, const char*> cases[] = {
+        {"你好", "你好"}, {"血压   120", "血压120"}, {"[微笑]", "f000"}};
+    std::vector<std::string> expected;
+    for (const auto& [typed, handed] : cases) {
+        SCOPED_TRACE(typed);
+        typeMore(typed);
+        EXPECT_EQ(bar_->TextViewInput()->text(), typed);
+        EXPECT_TRUE(bar_->placeholder()->isHidden());
+        EXPECT_TRUE(bar_->btnSendMessage()->isEnabled());
+        send();
+        expected.push_back(handed);
+        EXPECT_EQ(owner_.sent, expected);
+        expectEmptied();
+    }
+    // The button is off, so one more tap hands over nothing, whatever the driver says of the tap.
+    pf::driver::tap(*bar_->btnSendMessage());
+    EXPECT_EQ(owner_.sent, expected);
+}
+
+TEST_F(IMInputFunctionViewTest, ClearingTheBarNeedsNoSending) {
+    for (const char* text : {"你好", " "}) {
+        SCOPED_TRACE(text);
+        typeText(text);
+        bar_->clearText();
+        expectEmptied();
+        // The second call finds the field empty already.
+        bar_->clearText();
+        expectEmptied();
+    }
+    EXPECT_TRUE(owner_.sent.empty());
 }
 
 TEST_F(IMInputFunctionViewTest, FacesGoInAsNamesAndOutAsCodes) {
@@ -155,6 +206,26 @@
     tapFaceKey(20);
     EXPECT_EQ(bar_->TextViewInput()->text(), "");
     EXPECT_FALSE(bar_->placeholder()->isHidden());
+}
+
+TEST_F(IMInputFunctionViewTest, TheFaceKeysGoOnAfterTheOwnerEmptiedTheBar) {
+    owner_.emptiesBar = true;
+    openFaces();
+    tapFaceKey(0);
+    send();
+    EXPECT_EQ(owner_.sent, std::vector<std::string>{"f000"});
+    expectEmptied();
+    // The delete key finds nothing left of the face that was sent.
+    tapFaceKey(20);
+    expectEmptied();
+    tapFaceKey(0);
+    EXPECT_EQ(bar_->TextViewInput()->text(), "[微笑]");
+    send();
+    EXPECT_EQ(owner_.sent, (std::vector<std::string>{"f000", "f000"}));
+    expectEmptied();
+    // Emptying the field leaves the panel up.
+    EXPECT_TRUE(bar_->facesShown());
+    EXPECT_EQ(owner_.heard, std::vector<std::string>{"faces open"});
 }
 
 // The owner hears of an opening after the slide has ended but of a closing as it starts, so the
